When an input decoder test fails, its message can mislead the reader. Control and non-ASCII bytes are shown as `\x` followed by a decimal number, so a carriage return reads as `\x13`. Key words in the "gave" messages are decimal, although BIOS key words are written in hex, and the key sequence test gives the expected word in decimal. A failure in the random-byte test does not say which bytes caused it. Bytes and key words in these messages should read as proper hex, and a random-byte failure should show its input. What the tests accept must not change.

`Printable` turns an input sequence into text for failure messages. For a byte below 0x20 or from 0x7F upwards, it appends `\x` and then `std::to_string(b)`. The prefix announces hex, but `std::to_string` writes decimal, so the escape is wrong for most bytes that take this branch. No check passes or fails wrongly because of it, but the message exists to tell someone which bytes to look at, and it names the wrong ones.

A carriage return is byte 13, so it prints as `\x13` today, which anyone reads as Ctrl+S. The UTF-8 pair 0xC3 0xA5 prints as `\x195\x165`. The variable width does harm too: byte 0x01 followed by the letter `a` prints as `\x1a`, which looks exactly like the single byte 0x1A. With two fixed hex digits these three inputs become `\x0D`, `\xC3\xA5` and `\x01a`, and a reader who knows that every escape has two digits can tell where it ends.

The key words have a related problem. Two messages stream `item.word` or `items[0].word` after " gave " without any base, so a wrongly typed 0x1E61 shows up as 7777 and a wrong 0x5400 as 21504. A BIOS word carries the scan code in the high byte and the character in the low byte, so the decimal form hides both. The key sequence test does use `std::hex`, but only for the word it got, and without a `0x` prefix. The expected word appears only in the part that GoogleTest generates, and that is decimal. The new message puts both words side by side in the same form.

I want one small function that returns a fixed number of hex digits, used for bytes with two digits and for words with four. Streaming `std::hex` at each place would also need a fill character and a width, and the width applies only to the next value, so it is easy to get wrong. `Printable` also builds a `std::string` rather than writing to a stream, so a manipulator does not fit there without an extra string stream. A function that returns a string serves both uses. I choose upper-case digits because the comments and expected words already write values such as 0xC3 that way.

The cast to `unsigned char` in `Printable` stays, but its comment needs a new reason. It says that a byte such as 0xC3 would otherwise be printed as a negative number. Since the new function masks each digit, that would no longer happen. What the cast still provides is a value from 0 to 255 for the range comparisons, so the comment should say that. The ESC branch and the branch for printable characters are right as they are.

The random-byte test has a different gap. It builds a string and hands it to `DecodeAll`, whose checks, according to the comment on that line, verify that every call consumes bytes. The test itself attaches no input to a failure, so someone would have to rerun the generator to find the string. A `SCOPED_TRACE` with `Printable(s)` around the call adds the bytes to any failure raised inside it. I prefer this to passing text into `DecodeAll`, because `Printable` is defined after that helper and would have to move. The trace has to be declared before the call and inside the loop, so that each round carries its own string.

The formatting deserves a test of its own, because a mistake in it otherwise shows only when something else is already failing. It should pin an escape sequence that starts with ESC, a control byte together with 0x7F, a byte above 0x7F, and the 0x01 plus `a` case that is ambiguous today. For words, 0x0086 matters most, since its leading zeros must survive: they show that the scan code is zero.

The comparisons on `kind` and `word` keep their operands, so the same decoder results pass and fail as before. Only the text after a failure differs. The tracing formats one short string per round, which is a negligible cost for a test like this.

@@ -50,17 +50,39 @@
   return items;
 }
 
+// The low hex digits of a value, zero-padded: two for a byte, four for a key word.
+std::string Hex(unsigned value, int digits) {
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return out;
+}
+
 std::string Printable(std::string_view s) {
   std::string out;
   for (char c : s) {
-    // Plain char may be signed. Without the cast a UTF-8 byte such as 0xC3 would be negative and
-    // be printed as a negative number.
+    // Plain char may be signed. The cast gives every byte its value from 0 to 255, which the
+    // comparisons below rely on.
     auto b = static_cast<unsigned char>(c);
     if (b == 0x1B) out += "ESC";
-    else if (b < 0x20 || b >= 0x7F) out += "\\x" + std::to_string(b);
+    else if (b < 0x20 || b >= 0x7F) out += "\\x" + Hex(b, 2);
     else out += c;
   }
   return out;
+}
+
+TEST(InputTestHelpers, FailureTextShowsBytesAndWordsInHex) {
+  EXPECT_EQ(Printable("\x1b[A"), "ESC[A");
+  EXPECT_EQ(Printable("\r\x7f"), "\\x0D\\x7F");
+  EXPECT_EQ(Printable("\xc3\xa5"), "\\xC3\\xA5");
+  // Always two digits: 0x01 before an "a" must not look like the single byte 0x1A.
+  EXPECT_EQ(Printable("\x01"
+                      "a"),
+            "\\x01a");
+  EXPECT_EQ(Hex(0x3B00, 4), "3B00");
+  // The leading zeros show that there is no scan code.
+  EXPECT_EQ(Hex(0x0086, 4), "0086");
 }
 
 // The word has the BIOS layout, scan code in the high byte and character in the low byte: 0x1C0D
@@ -181,8 +203,10 @@
     // sequence decoded to nothing.
     ASSERT_EQ(items.size(), 1u) << c.terminal << " " << Printable(c.bytes);
     EXPECT_EQ(items[0].kind, Kind::Key) << c.terminal << " " << Printable(c.bytes);
+    // GoogleTest itself prints both words in decimal, which hides scan code and character.
     EXPECT_EQ(items[0].word, c.word)
-        << c.terminal << " " << Printable(c.bytes) << std::hex << " got " << items[0].word;
+        << c.terminal << " " << Printable(c.bytes) << " got 0x" << Hex(items[0].word, 4)
+        << ", expected 0x" << Hex(c.word, 4);
     EXPECT_EQ(items[0].mods, c.mods) << c.terminal << " " << Printable(c.bytes);
   }
 }
@@ -221,7 +245,7 @@
     // An empty result passes, and so does an item of another kind. The only thing ruled out is a
     // key word, which a program would take as typing.
     for (const InputItem& item : DecodeAll(s)) {
-      EXPECT_NE(item.kind, Kind::Key) << Printable(s) << " gave " << item.word;
+      EXPECT_NE(item.kind, Kind::Key) << Printable(s) << " gave 0x" << Hex(item.word, 4);
     }
   }
 }
@@ -237,7 +261,7 @@
   for (const std::string& s : f11f12) {
     std::vector<InputItem> items = DecodeAll(s);
     ASSERT_EQ(items.size(), 1u) << Printable(s);
-    EXPECT_EQ(items[0].kind, Kind::Dropped) << Printable(s) << " gave " << items[0].word;
+    EXPECT_EQ(items[0].kind, Kind::Dropped) << Printable(s) << " gave 0x" << Hex(items[0].word, 4);
   }
   // Their releases are no key at all.
   EXPECT_EQ(DecodeAll("\x1b[24;1:3~")[0].kind, Kind::Ignored);
@@ -351,6 +375,8 @@
       // parser instead of staying with plain characters. Lengths run from 1 to 40.
       s += escs(rng) == 0 ? '\x1b' : static_cast<char>(byte(rng));
     }
+    // Adds the generated bytes to any failure inside the helper.
+    SCOPED_TRACE(Printable(s));
     DecodeAll(s);  // the helper checks that every call consumes bytes
   }
 }
